The tag and badge tests pin the motion too narrowly. The pulse is only checked with a duration of 0.2, so code that ignored the duration it is given would still pass. Please cover shorter and longer pulses, and the pulse of a tag whose frame is sized by separate factors or resized in points. The badge needs checking at scales other than 1 and at other durations. Also check that a tag which asks for no button gets none while a button maker is installed. The existing checks must stay as strict as they are.

The pulse test creates each tag with `init_data(0.2f, c.scale, 1)`, so the scale varies between cases while the duration is a literal. The expected values beside it are tied to that literal as well: the steps are 0.1, 0.1, 0.1, 0.1, 0.2 and 0.2 seconds. The test's name speaks of two durations, but the lines only prove a cycle of 0.4 seconds.

That leaves a real hole. If `init_data` ignored its first argument and always used 0.2, each of the three present cases would still pass. The duration is a parameter that callers choose, and the header promises a pulse over that duration and back, so the test should show that the argument reaches the motion.

Take a tag with duration 0.4 and scale 1. The peak is 1.5 and the halfway value is 1.25. After 0.2 seconds a correct tag stands at 1.25, after 0.4 at 1.5, and after 0.8 it is back at 1. A tag stuck on 0.2 would already be at 1.5 after the first 0.2 seconds, so the first check would catch it. Under the present lines this input is never tried.

I add the duration to the case table and keep the three present rows at 0.2. Two new rows use 0.4 with scale 1 and 0.1 with scale 0.8. One is longer and one is shorter than the present value, so neither a fixed duration nor a lower or upper limit at 0.2 goes unnoticed. The second row also pairs a changed duration with a peak other than 1.5, namely 1.3.

The step table then has to be written in terms of the duration. Four steps of half a duration give halfway, peak, halfway and 1, and two steps of a whole duration give the peak and 1 again. For 0.2 this yields exactly the steps that stand there now, with the same expected values and the same tolerance of 1e-3. No present check becomes weaker.

I move that table into a fixture helper, `expectPulses`, because the same motion has to be checked in two more tests. The alternative is to copy the loop into each of them, but then three step tables would have to agree on where the peak falls. The helper only reads the tag and lets time run, so setting up and removing the tag stays with each test. It also adds a trace with the peak and the duration, since a failure now points at a line shared by several callers.

The helper has one precondition that deserves a comment. `run` advances in frames of 0.01 seconds and rounds the number of frames, so half a duration must be a whole number of frames. The durations 0.1, 0.2 and 0.4 give 5, 10 and 20 frames. A duration of 0.05 would round 2.5 frames and put the check beside the halfway point, so a later caller needs to know about this limit.

The second gap concerns the factors for width and height. The present checks there read the frame's scales, 2 and 0.5, and the content size of 64 by 64, all without letting the tag move. The header says that the factors replace the single scale for the frame, while the pulse still goes to that scale plus 0.5. An implementation could easily take the peak from a factor instead, and these checks would not see it.

With a scale of 1.2 passed beside the factors, the expected peak is 1.7 and the halfway value is 1.35. If the peak came from the width factor, it would be 2.5. I therefore add the tag to the scene, run the pulse and read the frame's factors again afterwards, because the motion belongs to the tag node and must not disturb them. The tag is removed at the end of each round, so the next kind starts in a clean scene.

`SetContentSize` gets a similar check with a starting scale of 0.8. Asking for 128 by 32 points must give factors of 2 and 0.5, since the picture's side is 64. If the new factors were multiplied into the old scale, the result would be 1.6 and 0.4. The pulse afterwards still peaks at 1.3, because the resize concerns the frame and not the scale that set the peak. A second call with 32 by 96 then gives 0.5 and 1.5, which shows that a call replaces the previous result and does not build on it.

I leave the case of one zero side with a starting scale other than 1 out of this. The header says that scaling happens when both sides are non-zero, which suggests that the old scale stays. The exact result still has to be checked in the implementation before a test pins it.

For the button, the nearby lines cover a tag that asks while no maker is set. The opposite combination matters too: a maker is set and the caller passes no pointer. Most tags in a running program are probably in this position, since makers are filled in at start-up. Such a tag should have one child, and the maker should have recorded no further call, so `maker.calls` still has size 1. The new lines must come before the links are cleared, otherwise the maker would be absent and the check would prove nothing.

The badge test starts with `init_data(0.5f, 1)`, so neither argument is shown to matter. A scale of 1 is the default of any node, and an ignored scale would pass. I write a separate test with duration 0.2 at scale 1.5 and duration 1 at scale 0.8. From a starting y of 40, the badge must be at 42 after half a duration, at 44 after one, at 40 after two and at 44 after three. The distance stays at 4 points in both cases, as the header states it without reference to the scale.

The header does not say whether the badge's scale sits on the sprite or on the node. I compare the product of both scales with the given one, on each axis, because that is the size the player sees. This leaves the implementation free to hold the scale in either place. I keep the content size out of the new test, since its meaning for a scaled badge is not documented. The existing badge test stays as it is, so its own expectations remain readable at a glance.

@@ -23,6 +23,23 @@
         loadFrames({"new.png"}, 40, 24, "badge");
     }
 
+    // Lets a tag that was just added to the scene run two whole pulses. Each step is added to the
+    // time already run: the peak falls at one and three durations, the return to 1 at two and four.
+    // Half a duration must be a whole number of run()'s frames of 0.01 s.
+    void expectPulses(const zvTag& tag, double duration, float peak)
+    {
+        SCOPED_TRACE(::testing::Message() << "pulse to " << peak << " over " << duration);
+        const double half = duration / 2;
+        const float mid = (1 + peak) / 2;
+        const std::vector<std::pair<double, float>> expected = {
+            {half, mid}, {half, peak}, {half, mid}, {half, 1}, {duration, peak}, {duration, 1}};
+        for (const auto& [step, scale] : expected) {
+            run(step);
+            EXPECT_NEAR(tag.getScaleX(), scale, 1e-3);
+            EXPECT_NEAR(tag.getScaleY(), scale, 1e-3);
+        }
+    }
+
     // Relies on the picture being the first child. The node must have a child, as front() of an
     // empty list is undefined; a first child of another type gives null.
     static Sprite* frameOf(const Node& node) { return dynamic_cast<Sprite*>(node.getChildren().front()); }
@@ -44,27 +61,26 @@
     // The peak is the given scale plus 0.5, but the pulse starts from 1 and not from that scale:
     // 0.8 gives 1 to 1.3 and back.
     struct Case {
+        float duration;
         float scale;
         float peak;
-    } cases[] = {{1, 1.5f}, {0.8f, 1.3f}, {1.2f, 1.7f}};
+    } cases[] = {
+        {0.2f, 1, 1.5f},
+        {0.2f, 0.8f, 1.3f},
+        {0.2f, 1.2f, 1.7f},
+        // Another duration stretches or shortens the same pulse.
+        {0.4f, 1, 1.5f},
+        {0.1f, 0.8f, 1.3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         zvTag* tag = zvTag::create();
-        ASSERT_TRUE(tag->init_data(0.2f, c.scale, 1));
+        ASSERT_TRUE(tag->init_data(c.duration, c.scale, 1));
         scene()->addChild(tag);
         ASSERT_EQ(tag->getChildrenCount(), 1u);
         // The frame keeps the scale it was given; the tag node pulses.
         EXPECT_FLOAT_EQ(frameOf(*tag)->getScale(), c.scale);
-        const float mid = (1 + c.peak) / 2;
-        // Each step is added to the time already run. With a duration of 0.2 the peak falls at 0.2
-        // and 0.6 and the return to 1 at 0.4 and 0.8; for a peak of 1.5 the halfway value is 1.25.
-        const std::vector<std::pair<double, float>> expected = {
-            {0.1, mid}, {0.1, c.peak}, {0.1, mid}, {0.1, 1}, {0.2, c.peak}, {0.2, 1}};
-        for (const auto& [step, scale] : expected) {
-            run(step);
-            EXPECT_NEAR(tag->getScaleX(), scale, 1e-3);
-            EXPECT_NEAR(tag->getScaleY(), scale, 1e-3);
-        }
+        expectPulses(*tag, c.duration, c.peak);
         EXPECT_FLOAT_EQ(frameOf(*tag)->getScale(), c.scale);
         tag->removeFromParent();
     }
@@ -90,6 +106,12 @@
         EXPECT_FLOAT_EQ(frame->getScaleY(), 0.5f);
         // The tag's size is its picture's, whatever it is scaled by.
         EXPECT_EQ(tag->getContentSize(), (Size{64, 64}));
+        // The pulse still goes by the single scale: 1.2 peaks at 1.7, whatever the factors are.
+        scene()->addChild(tag);
+        expectPulses(*tag, 0.2, 1.7f);
+        EXPECT_FLOAT_EQ(frame->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(frame->getScaleY(), 0.5f);
+        tag->removeFromParent();
     }
 }
 
@@ -113,6 +135,18 @@
         EXPECT_FLOAT_EQ(frameOf(*tag)->getScaleX(), c.scaleX) << c.size.width << " x " << c.size.height;
         EXPECT_FLOAT_EQ(frameOf(*tag)->getScaleY(), c.scaleY) << c.size.width << " x " << c.size.height;
     }
+    // The points replace the scale given at the start, so 128 gives 2 and not 1.6. The pulse keeps
+    // the peak of that scale, and a second call replaces the first.
+    zvTag* scaled = zvTag::create();
+    ASSERT_TRUE(scaled->init_data(0.2f, 0.8f, 1));
+    scene()->addChild(scaled);
+    scaled->SetContentSize({128, 32});
+    expectPulses(*scaled, 0.2, 1.3f);
+    EXPECT_FLOAT_EQ(frameOf(*scaled)->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(frameOf(*scaled)->getScaleY(), 0.5f);
+    scaled->SetContentSize({32, 96});
+    EXPECT_FLOAT_EQ(frameOf(*scaled)->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(frameOf(*scaled)->getScaleY(), 1.5f);
     // Without children nothing changes, and the size is the node's own.
     zvTag* empty = zvTag::create();
     empty->Node::setContentSize({7, 9});
@@ -137,6 +171,12 @@
     // The button takes the unscaled size of the picture; the 0.8 would have made it 51.2.
     EXPECT_EQ(button->getContentSize(), (Size{64, 64}));
 
+    // A tag that asks for no button gets none, though the maker is still there.
+    zvTag* unasked = zvTag::create();
+    ASSERT_TRUE(unasked->init_data(0.2f, 1, 1));
+    EXPECT_EQ(unasked->getChildrenCount(), 1u);
+    EXPECT_EQ(maker.calls.size(), 1u);
+
     // Without a button maker the tag has its frame only.
     ZVSetWidgetLinks({});
     zvTag* plain = zvTag::create();
@@ -145,6 +185,34 @@
     ASSERT_TRUE(plain->init_data(0.2f, 1, 1, &button));
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(plain->getChildrenCount(), 1u);
+}
+
+TEST_F(TagTest, TheNewBadgeBobsTheSameFourPointsAtOtherScalesAndDurations)
+{
+    struct Case {
+        float duration;
+        float scale;
+    } cases[] = {{0.2f, 1.5f}, {1, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        zvNewTag* badge = zvNewTag::create();
+        ASSERT_TRUE(badge->init_data(c.duration, c.scale));
+        badge->setPosition(100, 40);
+        scene()->addChild(badge);
+        ASSERT_EQ(badge->getChildrenCount(), 1u);
+        const double half = c.duration / 2;
+        const std::vector<std::pair<double, float>> expected = {
+            {half, 42}, {half, 44}, {c.duration, 40}, {c.duration, 44}};
+        for (const auto& [step, y] : expected) {
+            run(step);
+            EXPECT_NEAR(badge->getPositionY(), y, 1e-3);
+            EXPECT_FLOAT_EQ(badge->getPositionX(), 100);
+        }
+        // The size seen is the picture's scale times the node's, whichever of them holds it.
+        EXPECT_FLOAT_EQ(frameOf(*badge)->getScaleX() * badge->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(frameOf(*badge)->getScaleY() * badge->getScaleY(), c.scale);
+        badge->removeFromParent();
+    }
 }
 
 TEST_F(TagTest, TheNewBadgeBobsFourPointsUpAndBackEachTwoDurations)
